The band-history gain tests check recovery from a broken feedback activity with a not-a-number, and just for the hop right after it. The contract promises a restart from 0 for any non-finite value. Please cover both infinities as well, and confirm that in Ensemble the activity and the subtraction afterwards return to full strength, so a half-working recovery cannot slip through.

The Ensemble test sets `f.activity` to `quiet_NaN()`, runs one hop, and checks that the activity and every gain are finite. It then closes the output gate. The contract of `updateGain` is wider than that: a non-finite activity restarts from 0, which includes positive and negative infinity. The activity is passed by reference and carried from hop to hop, so a bad value that is not caught can persist for as long as the instance runs.

The gap matters because not-a-number and infinity are easy to treat differently. Suppose the guard were written with `std::isnan`. The present lines would pass, because not-a-number is the one bad value they supply. With positive infinity, such a guard would let the value through, and smoothing an infinite value towards a finite target normally leaves it infinite. With the new lines, that same input reaches `EXPECT_TRUE(std::isfinite(f.activity))` after one hop and fails there. I expect the real guard to cover all three values, since the contract says non-finite, so this closes a hole in the tests and should not expose a fault.

The second weakness is that being finite one hop later says little about recovery. An activity stuck at 0 would also be finite, and so would gains that no longer subtract anything. I therefore want a separate test that poisons the activity, runs 600 hops with the arm timer at 10 seconds, and expects more than 0.99 again. It also expects the gain at bin 20 to be within 0.01 of `std::sqrt(0.62f)`, about 0.787, which is the value the existing test already uses for full activity. An activity stuck at 0 would fail the first of these checks.

I keep the long recovery out of the existing test on purpose. The gate check that follows there starts from an activity that has only just restarted. Letting it climb back to full first would change what that check measures, and I have no firm figure for how far the activity falls from full strength. Looping over the three values with one hop each leaves that starting point as it is, because the last value is also followed by a single hop. In the new test, each value gets a fresh `GainFixture`, so no case inherits the smoothing state of the one before.

Order matters in the new test too. The first hop switches to Ensemble, and that switch resets the network, including the estimate, so `binEstimate` has to be filled after that hop. The bad value goes in at the same point, so it meets a network already in Ensemble. Both loops use `SCOPED_TRACE`, so a failure names the value that caused it. The 600 hops leave some room for a guard that spends the first hop on storing 0 before the activity starts to climb.

@@ -103,16 +103,41 @@
     // Scale 4 below 5.5 kHz: q = 0.38, g = sqrt(0.62) at full activity.
     EXPECT_NEAR(f.net.bandHistoryGain[20], std::sqrt(0.62f), 0.01f);
 
-    f.activity = std::numeric_limits<float>::quiet_NaN();
-    f.hops(1);
-    EXPECT_TRUE(std::isfinite(f.activity));
-    for (float g : f.net.bandHistoryGain)
-        ASSERT_TRUE(std::isfinite(g));
+    for (float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE(bad);
+        f.activity = bad;
+        f.hops(1);
+        EXPECT_TRUE(std::isfinite(f.activity));
+        for (float g : f.net.bandHistoryGain)
+            ASSERT_TRUE(std::isfinite(g));
+    }
 
     // Output gate closed: the target is 0, the activity falls over seconds.
     f.config.engineActive = 0.0f;
     f.hops(3000);
     EXPECT_LT(f.activity, 0.2f);
+}
+
+// A restart is not the end of it: with the reducer still armed the activity
+// climbs back to full, and the subtraction with it.
+TEST(BandHistoryGain, NonFiniteActivityClimbsBackToFullSubtraction)
+{
+    for (float bad : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE(bad);
+        GainFixture f;
+        f.config = { 0.0001f, 1, 1.0f, 0.5f };
+        f.inputs.armTimer = 10.0f;
+        f.hops(1); // the Ensemble switch resets the estimate, so fill it after
+        std::fill(f.net.binEstimate.begin(), f.net.binEstimate.end(), 0.1f * 1e-3f);
+        f.activity = bad;
+        f.hops(600);
+        EXPECT_GT(f.activity, 0.99f);
+        EXPECT_NEAR(f.net.bandHistoryGain[20], std::sqrt(0.62f), 0.01f);
+    }
 }
 
 TEST(BandHistoryGain, LinkChangeClearsTheNetworkInLiveOnly)
